column_width decodes and looks up each character even when the text is plain ASCII, where every character takes one column. split_at_markers and flatten_markers likewise test text one byte at a time, although replace_bytes already handles eight bytes at once. Writers and table layout use these helpers on ordinary prose, so the work grows with text that needs no special treatment. Please let the three helpers handle stretches of ordinary text eight bytes at a time as well. Results must stay exactly the same for any valid input, on any byte order, with one shared definition of the byte matching.

The need comes from three helpers that do per-character work on text that rarely requires it. column_width calls next_char for every character, then unicode::is_wide, and also unicode::is_combining when the combining argument is CombiningColumn::None. split_at_markers compares every byte with '\0' and '\1', and flatten_markers does the same while overwriting. In ordinary prose most bytes are neither markers nor parts of a multibyte character, so most of these checks only confirm that nothing special is there.

replace_bytes in the same file already shows a better approach. It loads eight bytes into a std::uint64_t and computes a flag for each byte equal to a given value, using only carries that stay inside each byte. That knowledge is locked in the function body, with kOnes and kLow7 as local constants. If I copied the expression into the other helpers, I would have two or three versions of a formula that is easy to get subtly wrong, so I move the load and the matching into small helpers in the anonymous namespace and make replace_bytes use them too.

For column_width the condition is simple: if the high bit is clear in all eight bytes, all eight are ASCII characters. No ASCII character is East Asian wide or fullwidth, and none is combining, so they take exactly eight columns under either CombiningColumn value. The loop can add 8 to both width and pos and continue. If any of the eight bytes has its high bit set, or fewer than eight bytes remain, the loop takes one step through next_char as it does now and then tries again.

The position stays correct across these steps. next_char leaves pos at the start of a character, and skipping eight ASCII bytes leaves it at the start of the next one, so a word check never begins inside a multibyte sequence. A word that begins with ASCII but contains a lead byte further on fails the check, and its characters are decoded singly until the multibyte character has been passed.

Take "abcdefgh" followed by U+3042, which is eleven bytes. The present loop decodes nine characters and adds 1 eight times and then 2, which gives 10. With the word check, the first iteration adds 8 and moves pos to 8. Since 8 + 8 is greater than 11, the wide character goes through next_char and adds 2, and the result is again 10.

For split_at_markers I want a search for the next marker that skips whole words containing neither byte 0 nor byte 1. Once a word does contain one, or fewer than eight bytes are left, a plain byte loop finds the exact index. The splitting itself then becomes a loop that finds a marker, adds the piece before it and moves start past it. The last piece is still added after the loop, even when it is empty.

With "abcdefghij\1k", the present loop looks at all twelve bytes, adds "abcdefghij" when i is 10 and finally adds "k". The new search clears the first eight bytes with one word, steps over two more bytes and stops at index 10, so the pieces are the same. For "\1" no word is loaded: the first search returns 0, the second starts at 1, which is the end of the text, and finds nothing. The result is two empty pieces, which the existing test for that input expects.

I considered computing the marker's index directly from the flag word by counting zero bits. That would avoid the short byte loop, but the first byte in memory is the lowest byte of the word on one kind of machine and the highest on the other, so the code would need a branch on byte order. Testing the flags only against zero gives the same answer on both, and the byte loop that follows covers at most eight bytes. Two memchr calls, one per marker, are another possibility, but a text that contains only one of the two markers would be searched to its end for the other one again and again unless that position were remembered.

flatten_markers needs no search at all. It replaces two distinct bytes with a space, which is exactly what replace_bytes does, and src/asciidoc/document.cpp already passes replace_bytes a similar pair of changes. After copying the text into out, it can hand over the buffer with the pairs '\0' to ' ' and '\1' to ' '. The space is not itself a marker, and replace_bytes matches against the original word anyway, so the order of the two pairs does not matter.

Inside replace_bytes the arithmetic stays the same. The word x comes from the shared load, and found comes from the shared matching helper with change.from. The matching is exact for each byte: after masking, the largest sum in a lane is 0x7F + 0x7F, which is 0xFE and never carries into the next lane. This matters for the skip in the marker search, because a false flag would only cost time there, but in replace_bytes it would corrupt a byte.

The gain is uneven, and I accept that. When markers follow short words, the word check often fails at once and the byte loop does the work, so split_at_markers benefits mainly from long stretches without markers. Text that is mostly non-ASCII pays for one extra load and mask per character in column_width, which is probably small beside decoding the character and looking it up. I make no claim about actual speed, since that would have to be measured.

Tests should pin the boundaries, because that is where word-sized stepping goes wrong. For split_at_markers and flatten_markers, I would place each marker at indexes 0, 7, 8 and at the last byte, with text lengths of 7, 8, 9 and 16, and include bytes 0x80 and 0x81, which differ from the markers only in the high bit. For column_width, a wide character and a combining character should each follow zero to eight ASCII letters, with both CombiningColumn values. The expected values are those that the present loops give.

@@ -4,7 +4,8 @@
  * schemes; percent decoding; and handling of the marker bytes. Every returned string_view points
  * into the caller's text, so it stays valid only while that text lives. join_code_lines builds on
  * trim_end and split_text_lines, and trim calls trim_start and then trim_end. replace_bytes works
- * on eight bytes at a time and changes each byte at most once.
+ * on eight bytes at a time and changes each byte at most once, and flatten_markers builds on it.
+ * column_width and split_at_markers step over eight bytes at once where all of them are ordinary.
  */
 #include "core/text.hpp"
 
@@ -17,6 +18,42 @@
 
 namespace vel {
 namespace {
+
+// kOnes times a byte copies that byte into all eight lanes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
+// The eight bytes from `bytes` on as one word. memcpy reads them whatever their alignment.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// The high bit of each byte of word equal to `byte` (zero once xored with it), and no other bit:
+// adding 0x7F to its low bits carries into the high bit unless they are all clear, and a high
+// bit of its own rules it out.
+std::uint64_t flag_equal_bytes(std::uint64_t word, char byte) {
+  const std::uint64_t y = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ~(((y & kLow7) + kLow7) | y | kLow7);
+}
+
+// Index of the first marker (byte 0 or 1) of text at or after from, or npos.
+std::size_t find_marker(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  // Skips whole words without a marker. The flags are only compared with zero, so the byte order
+  // of the machine does not matter.
+  while (i + 8 <= text.size()) {
+    const std::uint64_t word = load_word(text.data() + i);
+    if ((flag_equal_bytes(word, '\0') | flag_equal_bytes(word, '\1')) != 0) break;
+    i += 8;
+  }
+  // Finds the marker inside the word that stopped the loop above, or in the last few bytes.
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\0' || text[i] == '\1') return i;
+  }
+  return std::string_view::npos;
+}
 
 // UTF-8 continuation bytes are 10xxxxxx. Any other byte, ASCII or a lead byte, starts a character.
 bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -136,6 +173,12 @@
   std::size_t width = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // No ASCII character is wide or combining, so eight of them take eight columns.
+    if (pos + 8 <= text.size() && (load_word(text.data() + pos) & ~kLow7) == 0) {
+      width += 8;
+      pos += 8;
+      continue;
+    }
     // next_char moves pos past the character it decodes.
     const char32_t c = next_char(text, pos);
     width += unicode::is_wide(c) ? 2 : 1;
@@ -173,20 +216,18 @@
 
 std::string flatten_markers(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c == '\0' || c == '\1') c = ' ';
-  }
+  replace_bytes(out.data(), out.size(), {{'\0', ' '}, {'\1', ' '}});
   return out;
 }
 
 std::vector<std::string_view> split_at_markers(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0' || text[i] == '\1') {
-      words.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (;;) {
+    const std::size_t end = find_marker(text, start);
+    if (end == std::string_view::npos) break;
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   words.push_back(text.substr(start));
   return words;
@@ -236,23 +277,14 @@
 }
 
 void replace_bytes(char* text, std::size_t size, std::initializer_list<ByteChange> changes) {
-  // kOnes times a byte copies that byte into all eight lanes.
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   std::size_t at = 0;
   for (; at + 8 <= size; at += 8) {
-    std::uint64_t x = 0;
-    // memcpy reads the eight bytes whatever their alignment.
-    std::memcpy(&x, text + at, 8);
+    const std::uint64_t x = load_word(text + at);
     std::uint64_t changed = x;
     // found is worked out from x, the original word, so a byte one change has just made is never
     // matched by a later change.
     for (const ByteChange change : changes) {
-      // The high bit of each byte equal to `from` (zero once xored with it): adding 0x7F to
-      // its low bits carries into the high bit unless they are all clear, and a high bit of
-      // its own rules it out.
-      const std::uint64_t y = x ^ (kOnes * static_cast<unsigned char>(change.from));
-      const std::uint64_t found = ~(((y & kLow7) + kLow7) | y | kLow7);
+      const std::uint64_t found = flag_equal_bytes(x, change.from);
       // Each found byte's flag moved down to its lowest bit, times what turns `from` into
       // `to`: no carries.
       changed ^= (found >> 7) * static_cast<unsigned char>(change.from ^ change.to);
